Changing the effects volume while effects are playing discards the gain that each one was started with. A quiet effect started at gain 0.25 jumps to the plain effects volume, so turning the volume down to half can make it louder. A new effect can also sound for a moment at the volume of whatever last used its channel, and without its own pan, because both are set only once it is already playing. Each effect should be heard at the effects volume times its own gain, and with its own pan, from its start until it ends.

An effect's loudness has two factors: the volume that applies to all effects, held in effectsVolume_, and the gain passed to playEffect for that one sound. playEffect multiplies them and gives the product to Mix_Volume for the channel it got. That is the only moment at which the gain has any influence, because nothing remembers it afterwards.

setEffectsVolume then undoes that work. It calls Mix_Volume with channel -1, which addresses every channel at once, and passes mixerVolume(effectsVolume_) with no gain in it. Every effect playing at that moment is set to the same level, whatever gain it was started with. Short effects mostly hide this, but a looped effect stays at the wrong level until it ends or the channel's volume is set again.

The numbers show how wrong the result can be. With the effects volume at 1, an effect started at gain 0.25 gets 0.25 times 128, which is 32. If setEffectsVolume(0.5f) is called while it plays, the present code sets its channel to 64, so halving the volume doubles the level of this effect. With the gain kept, the product is 0.125 and the channel gets 16, half of what it had. Even setting the volume to the 1 it already has moves this effect from 32 to 128 today.

There is a related fault at the other end of an effect's life. playEffect calls Mix_PlayChannel first, and only then Mix_Volume and Mix_SetPanning. The mixer runs on its own audio thread, so it can mix a block between these calls. That block uses whatever volume the channel had before and lacks the new effect's pan. A quiet sound that lands on a channel last used by a loud one can therefore begin with a short burst. The cause is the same in both cases: the effect's own settings are not tied to the channel for the whole time the effect is heard.

For the first fault, the gain has to be remembered per channel. I considered Mix_VolumeChunk, which would let the mixer multiply a chunk volume by the channel volume for me. A chunk is shared by all plays of the same path, though, so starting a sound at gain 1 would also raise a copy still playing at gain 0.25. The gain belongs to one play, and a play occupies one channel, so the channel is the right key.

The gains go into an array in the unnamed namespace, with one element for each of the kChannels channels. A class member would be the more usual place, but the mixer's channels are state of the process and not of the object, so values describing them fit at the same level. It also leaves the class declaration as it is. Only playEffect, setEffectsVolume and open touch the array, and I expect all three to be called from the game's main thread; the audio thread never reads it.

A small helper, applyChannelVolume, computes the product for one channel and passes it to Mix_Volume. playEffect uses it for the channel it is about to start, and setEffectsVolume uses it in a loop over all channels. With one formula in one place, the two paths cannot drift apart again. Channels with no effect playing are updated as well, which does no harm, since playEffect stores a new gain and applies it before anything sounds there.

For the second fault, the channel has to be known before the effect starts. Mix_GroupAvailable(-1) returns a free channel out of all of them, or -1 when every one is busy, so the rule that an effect is dropped in that case still holds and playEffect still returns 0. The volume and the pan are then set on the idle channel, and Mix_PlayChannel is called with that channel instead of -1. I keep a check on its result, because starting can still fail, and then no id should be handed out. Whatever volume or pan a failed start leaves on the idle channel is replaced by the next effect that uses it.

The pan calculation moves unchanged into a helper of its own, applyPanning, so that playEffect reads as a plain sequence: choose a channel, set it up, start it. A pan of 0.5 still gives 128 on the left and 255 on the right, and a centred pan still passes 255 for both sides, which removes the panning of an earlier effect.

Gains outside the range 0 to 1 deserve a thought. I store the gain as given and leave the clamping to mixerVolume, which works on the product. An effect at gain 1.5 under an effects volume of 0.5 gets 0.75 times 128, which is 96, exactly as it does now. If the volume then rises to 0.8, the product 1.2 is clamped and the channel gets 128, where the present code would give 102. Clamping the gain itself on storage would change the first of these values, so I avoid it. An effect started while the effects volume is 0 also works: at gain 0.25 it begins silent and rises to 32 when the volume goes to 1, not to 128.

The array is reset when a device is opened. A gain left over from an earlier opening describes an effect that no longer exists, so open fills the array with 1 right after allocating the channels. Until an effect is started, each channel then follows the effects volume alone, as it does today. The public functions keep their signatures, and the ids returned by playEffect still count up by one for each effect started.

A test can run with SDL's dummy audio driver and read levels back through Mix_Volume(channel, -1), which reports a channel's volume without changing it. It should start two looped effects with different gains, change the effects volume, and expect two different levels, 16 and 64 for gains 0.25 and 1 at volume 0.5. Raising the volume from 0 and a gain above 1 are worth a case each. The brief wrong start depends on thread timing, so a test cannot pin it down reliably, and there the order of the calls in playEffect has to carry the guarantee.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, from opening the audio device to closing it. One
  * music track is loaded at a time and replaced when another path is asked for, while effects are
  * loaded on first use and kept by path until the object is destroyed. Volumes are held as 0 to 1
- * and turned into the mixer's integer scale when they are applied. A missing device, decoder or
+ * and turned into the mixer's integer scale when they are applied. An effect is heard at the volume
+ * of all effects times its own gain, from its start to its end. A missing device, decoder or
  * sound file is logged and costs only the sound it would have made.
  */
 #include "backends/sdl/SdlAudioEngine.h"
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,26 @@
 // 38.4, rounded to 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain that the latest effect on each channel was started with, as the caller gave it. The
+// channels belong to the mixer, of which a process has one, so their gains are kept beside them
+// here and not in the object. A gain outlives its effect until the next one on that channel.
+std::array<float, kChannels> channelGains{};
+
+// Sets a channel to the volume of all effects times the gain of its own effect: volume 0.5 and
+// gain 0.25 give 16.
+void applyChannelVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, mixerVolume(effectsVolume * channelGains[channel]));
+}
+
+// Panning only lowers the far side: pan 0.5 gives left 255 * 0.5, rounded to 128, while right
+// stays at 255.
+void applyPanning(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right); // 255, 255 (centre) removes the panning of an earlier effect
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         engine::log("SDL: this SDL_mixer cannot decode MP3 (%s); the background music stays silent",
                     Mix_GetError());
     Mix_AllocateChannels(kChannels);
+    // Gains from an earlier opening belong to effects that are gone.
+    channelGains.fill(1.0f);
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
 
@@ -138,22 +162,26 @@
     Mix_Chunk* chunk = effect(path);
     if (!chunk)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before the effect starts, so that its volume and panning are in place
+    // first: the mixer runs on a thread of its own and could otherwise play the opening of the
+    // effect with the settings of the one before it.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) // every channel busy: this effect is dropped
         return 0;
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
-    // Panning only lowers the far side: pan 0.5 gives left 255 * 0.5, rounded to 128, while right
-    // stays at 255.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right); // 255, 255 (centre) removes the panning of an earlier effect
+    channelGains[channel] = gain;
+    applyChannelVolume(channel, effectsVolume_);
+    applyPanning(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;
     return ++lastEffectId_;
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(-1, mixerVolume(effectsVolume_));
+    // Channel by channel, since one volume for all of them would drop the gains of the effects
+    // that are playing.
+    for (int channel = 0; channel < kChannels; ++channel)
+        applyChannelVolume(channel, effectsVolume_);
 }
 
 } // namespace sdl
